The benchmark states two goals, trim + gather under 50 ms at 10,000 transcripts and growth no worse than n log n, but it ends with status 0 even when a goal is missed or a timed call did the wrong work. A script therefore cannot use it to catch a regression. Add a `--check` option that says what failed and ends with status 2 in those cases. A count-only call that removes files should be reported and counted too. Runs without the option keep their status and figures; unknown `--` options should be refused with a usage line and status 1.

The comment at the top sets two goals: trim + gather under 50 ms at 10,000 transcripts, and growth from 1,000 to 10,000 no worse than n log n. The closing `std::printf` puts the measured values next to those goals, and then `main` returns 0 unconditionally. A person reading the output can judge the result, but a script that only looks at the exit status learns nothing from it.

The faults inside a round have the same problem. When the trim does not remove exactly one file, or the oldest file is still there, `Measure` prints a line and carries on. When the gathering takes a number of files other than `kDefaultBudget / kTranscriptBytes`, it also only prints. The medians still go into the final figures, so a trim that removes nothing could even look like an improvement. A verdict on the goals has to include these faults, otherwise it can approve figures for work that was not done.

The third timed call has no test at all. `pending.RemoveOldTranscripts(n)` is meant to measure a call with nothing to remove, and its return value is dropped. The function returns the number of transcripts it removed, so I can keep that value and compare it with 0. If it is not 0, the count-only figure includes removals and the following rounds work on fewer files. That deserves a printed line like the other two, and it should count as a fault in the same way.

I carry the faults out of `Measure` in the `Figures` it already returns, as an `int` beside the three medians. A global counter would also work, but the struct already describes one size's result, and `main` holds both results until the end. The counter counts faults rather than rounds, so a round in which both the trim and the gathering go wrong adds 2. That is enough, because the verdict only needs to know whether the number is above zero, and the detailed lines already name the round.

The increments must not disturb the timing. Each one comes after the `push_back` that closes its measurement, in the branch that prints the fault. The only thing added inside a timed span is that the count-only result is stored in a local variable, which costs nothing measurable next to listing a folder tree.

I make the verdict optional instead of always returning failure. A limit of 50 ms depends on the machine, and someone who runs the benchmark on a slow or busy computer just to read the figures should not get a failing status. Without `--check` the status after a completed run therefore stays 0, and the summary text stays the same. The one possible difference in output is the new line for a count-only call that removed something.

For a missed goal I choose status 2, because 1 already means that `mkdtemp` failed and the run never started. A calling script can then tell a slow result from a broken environment. A bad option also prevents the run from starting, so it gets 1 together with a usage line on `stderr`.

The argument handling needs some care. At present `argv[1]` goes straight through `std::atoi`, and `std::max` raises the result to at least 1, so `--check` in that position would simply mean one round. I walk over all arguments, so the option works before or after the round count. The first argument that is not an option is converted exactly as now, and later ones are ignored as now. Other arguments that begin with `--` are refused, because a misspelled option would otherwise become one round with no check, and the script would pass for the wrong reason.

The comparisons follow the wording of the goals. The time goal says under 50 ms, so exactly 50 ms is a miss, while the growth goal says no worse than, so a growth equal to `nlogn` passes. I write both as negated conditions, `!(large < kGoalMilliseconds)` and `!(growth <= nlogn)`, so that a value that is not a number fails instead of slipping through. The limit becomes a constant that the summary line prints as well, which keeps the printed goal and the tested goal equal; `%.0f` turns it into the same "50" as before.

Take a run where trim + gather comes to 2.00 ms at 1,000 and 30.00 ms at 10,000. The present lines print 30.00 ms against the goal of 50 ms and a growth of 15.0 against 13.3, and the status is 0. With `--check` the time goal holds, but the growth of 15.00 is above 13.33, so the run prints one `check:` line about growth and ends with 2. For 3.00 ms and 33.00 ms the growth is 11.0, both goals hold, and without faults the status is 0.

The verdict is printed after `fs::remove_all`, so a failing check leaves the scratch folder no more behind than a passing one does. The early return for a bad option comes before the temporary folder is created, so there is nothing to clean up in that case. I print every failed condition rather than stopping at the first, since a slow run and a faulty round may well have the same cause.

A test of this should avoid depending on real speed. Refusing an unknown option with status 1 is deterministic, and so is status 0 for a completed run without `--check`. The decision itself can be pinned by values: 50.0 ms fails, 49.9 ms passes, a growth equal to the n log n ratio passes, and a single fault fails even when both figures are good. The comment at the top also has to describe the option and its statuses, because that is where the usage is explained.

@@ -11,7 +11,12 @@
 // Goal: trim + gather under 50 ms at 10,000, and growth from 1,000 to 10,000
 // no worse than n log n (a ratio of 13.3).
 //
-// Run: pending_transcripts_bench [rounds]   (9 when not given; medians)
+// Run: pending_transcripts_bench [--check] [rounds]
+//   rounds:  how often each figure is taken (9 when not given; medians);
+//   --check: end with status 2 when a goal above is missed or a timed call
+//            did not do the work it was timed for; without it a completed
+//            run ends with status 0 whatever its figures.
+// Status 1: the run could not start (a bad option, no scratch folder).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +39,8 @@
 constexpr int kProductFolders = 20;
 constexpr size_t kTranscriptBytes = 2000;
 constexpr uint64_t kDefaultBudget = 102400;
+// The goal for trim + gather at 10,000 transcripts: less than this.
+constexpr double kGoalMilliseconds = 50;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -52,6 +59,8 @@
     double trim = 0;
     double count = 0;
     double gather = 0;
+    // Timed calls that did not do the work they were timed for.
+    int faults = 0;
 };
 
 // n transcripts with distinct last write times in kProductFolders product
@@ -76,6 +85,7 @@
     }
     const CUTPendingTranscripts pending(FromUtf8(component));
     std::vector<double> trim, count, gather;
+    int faults = 0;
     for (int round = 0; round < rounds; ++round) {
         // The file the trim will take, to put it back afterwards.
         std::string oldest;
@@ -92,6 +102,7 @@
         const size_t removed = pending.RemoveOldTranscripts(n - 1);
         trim.push_back(Milliseconds(Clock::now() - start));
         if (removed != 1 || fs::exists(oldest)) {
+            ++faults;
             std::printf("  n=%d round %d: removed %zu, the oldest %s\n", n, round, removed,
                         fs::exists(oldest) ? "stayed" : "went");
         }
@@ -99,24 +110,70 @@
         fs::last_write_time(oldest, oldest_time);
 
         start = Clock::now();
-        pending.RemoveOldTranscripts(n);
+        const size_t surplus = pending.RemoveOldTranscripts(n);
         count.push_back(Milliseconds(Clock::now() - start));
+        if (surplus != 0) {
+            ++faults;
+            std::printf("  n=%d round %d: count only removed %zu\n", n, round, surplus);
+        }
 
         CUTPayloadList payload(kDefaultBudget);
         start = Clock::now();
         pending.GatherTranscripts(&payload);
         gather.push_back(Milliseconds(Clock::now() - start));
         if (payload.files.size() != kDefaultBudget / kTranscriptBytes) {
+            ++faults;
             std::printf("  n=%d round %d: gathered %zu files\n", n, round, payload.files.size());
         }
     }
-    return Figures{Median(trim), Median(count), Median(gather)};
+    return Figures{Median(trim), Median(count), Median(gather), faults};
+}
+
+// Reads the options in any order; the first argument that is not one is the
+// number of rounds. False for an unknown option.
+bool ParseArguments(int argc, char** argv, int* rounds, bool* check) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            *check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!rounds_given) {
+            *rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
+// Prints what --check holds against the run; true when there is nothing.
+bool MeetsGoals(double large, double growth, double nlogn, int faults) {
+    bool met = true;
+    if (!(large < kGoalMilliseconds)) {
+        std::printf("check: trim + gather %.2f ms, not under %.0f ms\n", large, kGoalMilliseconds);
+        met = false;
+    }
+    if (!(growth <= nlogn)) {
+        std::printf("check: growth %.2f, worse than n log n (%.2f)\n", growth, nlogn);
+        met = false;
+    }
+    if (faults > 0) {
+        std::printf("check: %d timed calls did not do their work\n", faults);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    bool check = false;
+    if (!ParseArguments(argc, argv, &rounds, &check)) {
+        std::fprintf(stderr, "usage: pending_transcripts_bench [--check] [rounds]\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "tvut-pending-bench-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
         std::perror("mkdtemp");
@@ -138,10 +195,14 @@
     const double large = figures[1].trim + figures[1].gather;
     const double nlogn = (10000 * std::log(10000.0)) / (1000 * std::log(1000.0));
     std::printf(
-        "trim + gather at 10,000: %.2f ms (goal < 50 ms); growth 1,000 -> 10,000: %.1f "
+        "trim + gather at 10,000: %.2f ms (goal < %.0f ms); growth 1,000 -> 10,000: %.1f "
         "(n log n: %.1f, n: 10.0)\n",
-        large, large / small, nlogn);
+        large, kGoalMilliseconds, large / small, nlogn);
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    const int faults = figures[0].faults + figures[1].faults;
+    if (check && !MeetsGoals(large, large / small, nlogn, faults)) {
+        return 2;
+    }
     return 0;
 }
